`windowPatternMatches` gives the wrong answer for a window pattern that holds more than one `*`. Its declaration says that `*` matches any run of characters, but the second `*` is compared as a literal star, so `pc-*-*` does not match the label `pc-7-view`. A grant written with such a pattern would silently fail to cover the windows it names. Every `*` in a pattern should match any run of characters, the empty run included, and the text between the stars must appear in the label in order. Patterns with one `*` or none must give the same answers as today.

`windowPatternMatches` looks for the first `*` with `pattern.find('*')`. Without a star it compares the whole pattern with the label. With a star it splits the pattern into `head` and `tail` around that one position and asks whether the label starts with `head`, ends with `tail` and is long enough to hold both. That is correct for a pattern such as `pc-*`, where nothing but literal text lies on either side of the star.

The trouble starts with a second star. It lands inside `tail`, and `tail` goes to `ends_with`, which treats it as an ordinary character. The comment in the function admits the assumption that patterns hold at most one `*`, but nothing checks it. The declaration in the header, on the other hand, promises without any limit that `*` matches any run of characters. So the function gives a wrong answer instead of an error, and whoever writes such a pattern gets no hint.

Take the pattern `pc-*-*` and the label `pc-7-view`. Today `star` is 3, `head` is `pc-` and `tail` is `-*`. The label is long enough and starts with `head`, but it does not end with the two characters `-*`, so the result is false. The only labels that match today are those that really end in a dash and a star, which is hardly what the author of the pattern means. The pattern `**` shows the same fault: it matches only labels that end in a star, although it should match everything.

I considered refusing a pattern with a second star, since that would make the assumption explicit. But the function returns a plain `bool` and has no way to report a bad pattern, so a refusal would still look like a label that does not match. It would also contradict the declared meaning of `*`. Giving every star its meaning is the smaller surprise, and it needs no change to the signature.

The matching itself can stay simple. The text before the first star is tied to the start of the label, and the text after the last star is tied to its end. Whatever lies between those two stars is a series of literal pieces that must occur in the remaining label in order. I check the two ends first, cut them off the label, and then search for each middle piece in what is left. Cutting the ends off first matters, because a middle piece must not reuse characters that already belong to the head or the tail.

For the middle pieces it is enough to take the leftmost occurrence each time. An earlier occurrence leaves at least as much text for the pieces that follow, so a later choice can never succeed where the leftmost one fails. That spares me a recursive or backtracking matcher. A regular expression would also work, but it would mean escaping the literal text of each pattern, which is a lot of machinery for one wildcard.

With the new logic, `pc-*-*` against `pc-7-view` has its first star at 3 and its last at 5, so the head is `pc-` and the tail is empty. The label is reduced to `7-view`, the only middle piece is `-`, and it is found at position 1, so the answer is true. Against `pc-7` the remaining text is `7`, which holds no dash, so the answer is false, as it should be.

Several edge cases need care. When there is just one star, the first and last positions are equal, the series of middle pieces is empty, and the result rests on the same length, start and end checks as before. Adjacent stars produce an empty piece, which is found at position 0 and uses up nothing. The pattern `a*b*b` against `ab` must fail, because the tail takes the only `b` and the middle piece finds nothing left. A pattern without a star still needs an exact match, and an empty pattern still matches only an empty label.

The two constants `main` and `pc-*` hold one star at most, so both keep their present meaning. That is important because admission of a call depends on the calling window's label matching an entry's pattern. The only answers that change are those for patterns with two or more stars, and a pattern of that sort probably appears in no grant yet. The comment about at most one star becomes false and has to go.

I want the important cases pinned right beside the table's code. The matcher uses only `std::string_view` operations that work in constant expressions, so it can be `constexpr` and checked with `static_assert`. The assertions should cover both constants with a matching and a non-matching label, the two-star pattern with both outcomes, adjacent stars, and the overlap case `a*b*b`. The existing unit test takes a pattern, a label and the expected answer, so the same two-star rows would fit there later as well.

@@ -6,6 +6,10 @@
 
 namespace brevant::shell {
 namespace {
+
+// In a window pattern: any run of characters, the empty run included. Every other character
+// of a pattern stands for itself.
+constexpr char kAnyRun = '*';
 
 constexpr std::string_view kMainWindow = "main";
 constexpr std::string_view kPCWindows = "pc-*";
@@ -43,6 +47,38 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether the literal pieces, each closed by a "*", occur in the text in their order and
+// without overlap. The leftmost place of a piece leaves the most text to those after it, so
+// no other place needs a try.
+constexpr bool holdsInOrder(std::string_view text, std::string_view pieces) {
+  while (!pieces.empty()) {
+    const auto end = pieces.find(kAnyRun);
+    const auto piece = pieces.substr(0, end);
+    const auto at = text.find(piece);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + piece.size());
+    pieces.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Whether the pattern matches the whole label, with any number of "*" in the pattern.
+constexpr bool globMatches(std::string_view pattern, std::string_view label) {
+  const auto first = pattern.find(kAnyRun);
+  if (first == std::string_view::npos) return pattern == label;
+  const auto last = pattern.rfind(kAnyRun);
+  // The text before the first "*" and after the last is tied to the label's two ends.
+  const auto head = pattern.substr(0, first), tail = pattern.substr(last + 1);
+  if (label.size() < head.size() + tail.size() || !label.starts_with(head) ||
+      !label.ends_with(tail)) {
+    return false;
+  }
+  label.remove_prefix(head.size());
+  label.remove_suffix(tail.size());
+  // What is left of the pattern is empty when it holds a single "*".
+  return holdsInOrder(label, pattern.substr(first + 1, last - first));
+}
+
 // Adds a grant's two entries for one command: its local pages, then its remote rule.
 Result<> grant(GrantedCommand& command, std::string_view windowPattern) {
   command.entries.push_back({std::string(windowPattern), PageOrigin::Local, std::nullopt});
@@ -51,6 +87,14 @@
   command.entries.push_back({std::string(windowPattern), PageOrigin::Remote, std::move(*rule)});
   return {};
 }
+
+// What the table's own patterns mean.
+static_assert(globMatches(kMainWindow, "main") && !globMatches(kMainWindow, "main-2"));
+static_assert(globMatches(kPCWindows, "pc-7") && !globMatches(kPCWindows, "main"));
+// Every "*" is a wildcard, and no two pieces share a character of the label.
+static_assert(globMatches("pc-*-*", "pc-7-view") && !globMatches("pc-*-*", "pc-7"));
+static_assert(globMatches("**", "main") && globMatches("**", ""));
+static_assert(globMatches("a*b*b", "abb") && !globMatches("a*b*b", "ab"));
 
 }  // namespace
 
@@ -85,12 +129,7 @@
 }
 
 bool windowPatternMatches(std::string_view pattern, std::string_view label) {
-  auto star = pattern.find('*');
-  if (star == std::string_view::npos) return pattern == label;
-  // Patterns hold at most one "*": "pc-*" and the like.
-  auto head = pattern.substr(0, star), tail = pattern.substr(star + 1);
-  return label.size() >= head.size() + tail.size() && label.starts_with(head) &&
-         label.ends_with(tail);
+  return globMatches(pattern, label);
 }
 
 std::string aclRefusal(std::string_view command) {
